The execution-state tests only judge the run gate through fncChkLastRunTime. Five different decisions, such as a first run, an unreadable LastRun or one that is too old, can all end in the same one-hour window, so these tests could pass while the gate reports the wrong reason. The functions declared beside it (decideRunGate, settledThreshold, readState and executionIniPathOf) are never asked directly. Please have the tests check their answers too, including the kind of decision on both sides of the 24-hour limits, without dropping any existing check or changing the program.

The tests work from the outside. They store an execution-state file, set the fake clock, call fncChkLastRunTime and look at the verdict, the window, the failure reason and what is written back. That is the right way to check a run, but it checks the gate only through its effects, and several different decisions have the same effect.

The header makes the gap concrete. RunGate has a kind with six values, and for four of them (kFirstRun, kUnreadable, kFarAhead and kTooOld) only the last hour is read. A LastRun exactly one hour old is kSince, and it gives that same window as well. RunState has no field for the kind, so a test that looks only at RunState cannot tell these decisions apart except where a failure reason happens to differ.

Take LastRun 03/06/2026 10:59:59 with the clock at 03/07/2026 11:01:00. The window is 1 hour from 03/07/2026 10:01:00. With LastRun 03/07/2026 10:01:00 at the same clock time, the window is again 1 hour from 10:01:00. Today's kind of check sees two equal results. Asked directly, decideRunGate should answer kTooOld for the first and kSince for the second, and that difference is what I want to pin down.

The header declares decideRunGate, settledThreshold, readState and executionIniPathOf as functions in their own right. fncChkLastRunTime is probably built on them, and other parts of the program probably use them to explain a configuration to an operator. If so, a wrong kind would mislead a person even while the run itself behaves correctly. I therefore test them as an interface and not as internals.

One alternative is to move everything into new unit tests for these functions and leave the existing tests alone. I prefer to ask the functions inside the existing loops wherever a case is already set up. The run and the decision are then compared on the same stored file at the same clock time, so if the two ever part, the failing case names the LastRun concerned. Only the cases that the existing tables do not cover get tests of their own.

For this the fixture gets a small gate() helper. It passes the LastRun read by readState to decideRunGate together with fake.clock.time. Reading through readState matters, because profile reading may treat blanks around a value in its own way, and a text handed over directly from a table would not go through that. The helper reads the clock's time field and not now(), so it neither counts as a clock call nor steps the clock.

The limits need more than a few sample rows. The header says that 1 to 24 clock hours back is kSince, anything older is kTooOld, the current hour and up to 24 hours ahead is kRefused, and anything further ahead is kFarAhead. I sweep from 26 hours back to 26 hours ahead and try the first and the last second of each clock hour. A gate that counted elapsed seconds instead of clock hours would fail at one end of an hour or the other.

With the clock at 03/01/2026 00:20:30, the sweep gives easily checked values. LastRun 02/28/2026 00:00:00 is 24 clock hours back, so the kind is kSince, hours is 24 and the window starts at LastRun. LastRun 02/27/2026 23:59:59 is one second earlier but 25 clock hours back, so the kind is kTooOld, hours is 1 and the window starts at 02/28/2026 23:20:30. On the other side, 03/02/2026 00:59:59 is refused with -24, while 03/02/2026 01:00:00 is kFarAhead. The chosen time also makes the last hour cross a month end.

A second test puts the five decisions that share a window next to each other. At 03/07/2026 11:01:00 they all have to give 1 hour from 10:01:00, and each has to carry its own kind. The test also checks whether lastRun is set: the header describes it as the time when LastRun was read, so it is empty for a missing text and for "yesterday", and present for the other three.

I leave one point deliberately loose. For a refused decision I compare the kind and the hours, but not the from field. The header calls from the window's start, and a refused run has no window to read, so its value there is not clearly promised. The existing check on fromTime in RunState still covers what the run itself stores in that case.

The threshold loop already states for each stored text which threshold applies and whether the default is written. settledThreshold answers exactly these two questions, so it can be asked with the same row. For "0100" it should return "100" with the flag false, and for "abc" it should return "50" with the flag true. I set the flag to the opposite value before each call, since otherwise a function that left it untouched could pass by luck.

readState deserves two checks of its own. On a missing file it should give an empty text, create no file and cause no profile write, because it is meant only to read. On a value that is too long it should give the first 99 characters, since the header promises a 100-character buffer and the profile functions keep one character for the NUL. I use 99 times x followed by one y, so the expected text contains no blanks and does not depend on how padding is treated.

The sweep has to turn a LocalTime into the text form that LastRun uses, so I need a short formatter in the test file, and with it the cstdio header. Writing it here keeps the expected text independent of whatever the program uses to format times. The same formatter turns the from and lastRun fields into readable strings, so a failing comparison shows a date and not the raw bytes of a struct.

The comment at the top of the file says that it exercises fncChkLastRunTime and that each test stores a file. Neither would remain the whole truth, so it has to describe both ways of testing. Everything else is additive: the existing expectations stay, the table of unusable LastRun values only gains the kind expected for each row, and no program code is touched. What remains is to build and run the tests, because the new expectations rest on the header's description of these functions and on the results the existing cases already fix.

@@ -1,18 +1,31 @@
 /*
- * Exercises fncChkLastRunTime on a fake platform: each test stores an execution-state file, sets
- * the fake clock, then checks the verdict, the window RunState receives, what is written back and,
- * where compared, the log lines. Loops build a fresh RunState with the installation path for each
- * case, and addFile replaces the file, so every case starts from its own content. The tables trace
- * the clock-hour count across hour, day and year boundaries.
+ * Exercises the run gate on a fake platform, in two ways. The tests of fncChkLastRunTime store an
+ * execution-state file, set the fake clock, then check the verdict, the window RunState receives,
+ * what is written back and, where compared, the log lines. The functions declared beside it
+ * (decideRunGate, settledThreshold, readState, executionIniPathOf) are also asked directly, mostly
+ * on the same cases, since different decisions can give a run the same window. Loops over runs
+ * build a fresh RunState with the installation path for each case, and addFile replaces the file,
+ * so every case starts from its own content. The tables trace the clock-hour count across hour,
+ * day, month and year boundaries.
  */
 #include "env/execution_state.h"
 
+#include <cstdio>
+
 #include "testing/test_support.h"
 
 namespace sccevtmon {
 namespace {
 
 const char* kIni = "/agent/qSCC/MonitorTemplate/SCC_EventLog_Execution.ini";
+
+// A time in the form LastRun, fromTime and toTime have: MM/DD/YYYY HH:NN:SS.
+std::string stampOf(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                t.minute, t.second);
+  return text;
+}
 
 class RunGateTest : public RunTest {
  protected:
@@ -22,6 +35,10 @@
   }
   void state(const std::string& content) { fake.files.addFile(kIni, content); }
   void now(LocalTime t) { fake.clock.time = t; }
+  // The decision on the stored LastRun at the fake clock's time, asked for without a run.
+  RunGate gate() {
+    return decideRunGate(readState(os, kIni, "LastRunDateTime", "LastRun"), fake.clock.time);
+  }
 };
 
 // 10:01 and 10:58 share the 10 o'clock hour, so no hour boundary lies between them: the window is
@@ -33,6 +50,12 @@
   EXPECT_FALSE(fncChkLastRunTime(rs, os));
   EXPECT_EQ(rs.failureReason, "Last exection is less than an hour.");
   EXPECT_EQ(rs.executionIniPath, "/agent\\qSCC\\MonitorTemplate\\SCC_EventLog_Execution.ini");
+  EXPECT_EQ(executionIniPathOf(kInstall), rs.executionIniPath);
+  RunGate decision = gate();
+  EXPECT_EQ(decision.kind, RunGate::Kind::kRefused);
+  EXPECT_EQ(decision.hours, 0);
+  ASSERT_TRUE(decision.lastRun.has_value());
+  EXPECT_EQ(stampOf(*decision.lastRun), "03/07/2026 10:01:00");
   EXPECT_EQ(
       messages(),
       (std::vector<std::string>{
@@ -42,6 +65,59 @@
           "Last exection is less than an hour. Last execution time 03/07/2026 10:01:00, "
           "Current time 03/07/2026 10:58:00",
           "MSG : Events will be extracted for last 0 HOURS"}));
+}
+
+// Every clock hour from 26 ahead to 26 back, LastRun in its first and in its last second: the kind
+// turns between 25 and 24 ahead, between 0 and 1 back and between 24 and 25 back, and nowhere else.
+TEST_F(RunGateTest, DecisionTurnsAtTheClockHourLimits) {
+  const LocalTime current{2026, 3, 1, 0, 20, 30};
+  const LocalTime hourStart{2026, 3, 1, 0, 0, 0};
+  for (int back = -26; back <= 26; ++back) {
+    RunGate::Kind kind = RunGate::Kind::kSince;
+    if (back < -24) {
+      kind = RunGate::Kind::kFarAhead;
+    } else if (back <= 0) {
+      kind = RunGate::Kind::kRefused;
+    } else if (back > 24) {
+      kind = RunGate::Kind::kTooOld;
+    }
+    const bool lastHourOnly = back < -24 || back > 24;
+    for (int second : {0, 3599}) {
+      const std::string lastRun = stampOf(addSeconds(hourStart, second - back * 3600));
+      const RunGate decision = decideRunGate(lastRun, current);
+      EXPECT_EQ(decision.kind, kind) << lastRun;
+      EXPECT_EQ(decision.hours, lastHourOnly ? 1 : back) << lastRun;
+      ASSERT_TRUE(decision.lastRun.has_value()) << lastRun;
+      EXPECT_EQ(stampOf(*decision.lastRun), lastRun);
+      // A refused run reads nothing, so its window's start is not compared.
+      if (kind != RunGate::Kind::kRefused) {
+        EXPECT_EQ(stampOf(decision.from), lastHourOnly ? "02/28/2026 23:20:30" : lastRun);
+      }
+    }
+  }
+}
+
+// Five decisions that all read 10:01 to 11:01: only the kind, and whether LastRun could be read,
+// tell them apart.
+TEST_F(RunGateTest, DecisionsWithTheSameWindowKeepTheirKind) {
+  struct Case {
+    const char* lastRun;
+    RunGate::Kind kind;
+    bool read;
+  } cases[] = {
+      {"", RunGate::Kind::kFirstRun, false},
+      {"yesterday", RunGate::Kind::kUnreadable, false},
+      {"03/08/2026 12:00:00", RunGate::Kind::kFarAhead, true},
+      {"03/07/2026 10:01:00", RunGate::Kind::kSince, true},
+      {"03/06/2026 10:59:59", RunGate::Kind::kTooOld, true},
+  };
+  for (const Case& c : cases) {
+    const RunGate decision = decideRunGate(c.lastRun, {2026, 3, 7, 11, 1, 0});
+    EXPECT_EQ(decision.kind, c.kind) << c.lastRun;
+    EXPECT_EQ(decision.lastRun.has_value(), c.read) << c.lastRun;
+    EXPECT_EQ(decision.hours, 1) << c.lastRun;
+    EXPECT_EQ(stampOf(decision.from), "03/07/2026 10:01:00") << c.lastRun;
+  }
 }
 
 TEST_F(RunGateTest, WindowFollowsClockHoursCrossed) {
@@ -106,6 +182,13 @@
     EXPECT_EQ(state.windowHours, c.hours) << c.lastRun;
     EXPECT_EQ(state.fromTime, c.from) << c.lastRun;
     EXPECT_EQ(state.toTime, c.to) << c.lastRun;
+    // The decision on the same file agrees with what the run made of it.
+    RunGate decision = gate();
+    EXPECT_EQ(decision.kind == RunGate::Kind::kRefused, !c.mayRun) << c.lastRun;
+    EXPECT_EQ(decision.hours, c.hours) << c.lastRun;
+    if (c.mayRun) {
+      EXPECT_EQ(stampOf(decision.from), c.from) << c.lastRun;
+    }
   }
 }
 
@@ -113,12 +196,22 @@
 // last hour starts at 23:30 the day before, so the window crosses midnight.
 TEST_F(RunGateTest, FirstRunCreatesTheFileAndTakesTheLastHour) {
   now({2026, 3, 7, 0, 30, 0});
+  // Asking for the state alone reads a missing file as empty and leaves it missing.
+  EXPECT_EQ(readState(os, kIni, "LastRunDateTime", "LastRun"), "");
+  EXPECT_EQ(gate().kind, RunGate::Kind::kFirstRun);
+  EXPECT_FALSE(fake.files.hasFile(kIni));
+  EXPECT_EQ(fake.profile.writeCount, 0);
   EXPECT_TRUE(fncChkLastRunTime(rs, os));
   EXPECT_EQ(fake.files.content(kIni), "[Threshold]\r\nEventDetails=50\r\n");
   EXPECT_EQ(rs.fromTime, "03/06/2026 23:30:00");
   EXPECT_EQ(rs.toTime, "03/07/2026 00:30:00");
   EXPECT_EQ(rs.windowHours, 1);
   EXPECT_EQ(rs.eventThreshold, "50");
+  // The file now exists but holds no LastRun, so this is still a first run.
+  RunGate decision = gate();
+  EXPECT_EQ(decision.kind, RunGate::Kind::kFirstRun);
+  EXPECT_FALSE(decision.lastRun.has_value());
+  EXPECT_EQ(stampOf(decision.from), rs.fromTime);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{
                 "MSG : Template version in INI :: ",
@@ -152,6 +245,11 @@
     EXPECT_EQ(state.eventThreshold, c.threshold) << (c.stored ? c.stored : "missing");
     EXPECT_EQ(fake.profile.writeCount - writes, c.written ? 1 : 0);
     EXPECT_EQ(fake.profile.value(kIni, "Threshold", "EventDetails"), c.written ? "50" : c.stored);
+    // The flag starts with the wrong answer, so a call that leaves it untouched fails.
+    const std::string stored = c.stored ? c.stored : "";
+    bool defaulted = !c.written;
+    EXPECT_EQ(settledThreshold(stored, &defaulted), c.threshold) << stored;
+    EXPECT_EQ(defaulted, c.written) << stored;
   }
 }
 
@@ -162,14 +260,17 @@
     const char* lastRun;
     bool mayRun;
     int hours;
+    RunGate::Kind kind;
     const char* reason;
   } cases[] = {
-      {"yesterday", true, 1, "Failed to get the exe's last execution time. Type mismatch"},
-      {"03/09/2026 12:00:00", true, 1,
+      {"yesterday", true, 1, RunGate::Kind::kUnreadable,
+       "Failed to get the exe's last execution time. Type mismatch"},
+      {"03/09/2026 12:00:00", true, 1, RunGate::Kind::kFarAhead,
        "Last execution time 03/09/2026 12:00:00 lies more than 24 hours ahead of the clock."},
-      {"01/01/9999 00:00:00", true, 1,
+      {"01/01/9999 00:00:00", true, 1, RunGate::Kind::kFarAhead,
        "Last execution time 01/01/9999 00:00:00 lies more than 24 hours ahead of the clock."},
-      {"03/09/2026 11:59:59", false, -24, "Last exection is less than an hour."},
+      {"03/09/2026 11:59:59", false, -24, RunGate::Kind::kRefused,
+       "Last exection is less than an hour."},
   };
   // At 03/08 11:00, 03/09 12:00:00 lies 25 clock hours ahead, so it is reported and the last hour
   // read; 03/09 11:59:59 sits in the 24th hour ahead and is refused with a window of -24.
@@ -181,8 +282,12 @@
     EXPECT_EQ(fncChkLastRunTime(state, os), c.mayRun) << c.lastRun;
     EXPECT_EQ(state.failureReason, c.reason) << c.lastRun;
     EXPECT_EQ(state.windowHours, c.hours) << c.lastRun;
+    RunGate decision = gate();
+    EXPECT_EQ(decision.kind, c.kind) << c.lastRun;
+    EXPECT_EQ(decision.hours, c.hours) << c.lastRun;
     if (c.mayRun) {
       EXPECT_EQ(state.fromTime, "03/08/2026 10:00:00") << c.lastRun;
+      EXPECT_EQ(stampOf(decision.from), state.fromTime) << c.lastRun;
     }
   }
 
@@ -223,6 +328,11 @@
   // 103 characters are cut to 99, dropping exactly the junk, so the same 09:00 reading gives 2
   // hours again.
   EXPECT_EQ(again.windowHours, 2);
+  EXPECT_EQ(gate().kind, RunGate::Kind::kSince);
+  // The cut itself, on a value without blanks: the 100th character is lost.
+  state("[LastRunDateTime]\r\nLastRun=" + std::string(99, 'x') + "y\r\n");
+  EXPECT_EQ(readState(os, kIni, "LastRunDateTime", "LastRun"), std::string(99, 'x'));
+  EXPECT_EQ(gate().kind, RunGate::Kind::kUnreadable);
 }
 
 }  // namespace
